Game code that runs inside `step()` should be able to take things out of the world safely.

- A ray cast during event delivery stops at a collider that the game has just unregistered and reports no hit, even with a wall right behind it. It should report the nearest collider that is still registered.
- A ray cast from a pre-step hook can rebuild the world in the middle of the Bullet step. It should build nothing there.
- A pre-step hook that removes itself breaks the loop running it. Hooks should be free to add and remove hooks, and an added one should first run in the next step.

Game code runs inside `step()` in two places: pre-step hooks, called at the start of the Bullet step, and event handlers, called during delivery. Both are natural places to remove something, for example a crate that has just been hit or a hook that has done its work. The present code handles such removals badly in three ways, and all three come from state that is still in use while the game changes it.

The first problem is in `readHit`. Bullet returns one nearest hit, `readHit` maps it to a collider slot, and if the slot's `component` is null it returns false. The caller therefore never receives a dead collider, which is good. However, the check comes after the search has finished, so whatever stood behind the dead collider has already been discarded, and the answer becomes "nothing there".

Suppose a handler unregisters a crate 4 m away and then casts a 20 m ray towards a wall 9 m away. Today the crate wins at fraction 0.2, its component is null, and `raycast` returns false. The true answer is the wall at 9 m. A handler that checks for free space after removing an obstacle is told that the way is clear when it is not.

This matters only inside a step. Elsewhere an unregistered collider leaves `structureDirty` set, and `syncForRays` builds the pending changes before the ray is cast. During delivery that sync is deliberately skipped, because the pairs being delivered probably refer to the slots it would free. Syncing in the middle of delivery is therefore not a remedy, and the ray itself has to recognise dead colliders.

I considered repeating the query, each time excluding the object that was hit. That costs a full broadphase walk per dead collider. It also fails for a body's compound, where one child may be gone while its siblings remain, so excluding the whole object would hide live colliders. Refusing individual hits as they are offered avoids both problems. Bullet and the shared candidates report hits through the virtual `addSingleResult`, and so does the exact box test in `FilteredRay::hitBox`.

So I derive a local ray type from `FilteredRay` and override `addSingleResult`. It finds the slot from the collision object and the child index, as `readHit` does now. If there is no slot, or its component is null, it returns `m_closestHitFraction` unchanged, which tells the search to carry on as if nothing had been met. Otherwise it records the slot and passes the hit on to `FilteredRay`.

With the crate and the wall, the crate's hit at 0.2 is refused and the fraction stays at its starting value of 1. The wall is then accepted at 0.45, and the reported distance is 0.45 times 20, which is 9 m. If the wall happens to be offered first, the fraction is already 0.45 when the crate is refused, and it stays there. The answer does not depend on the order in which the broadphase offers objects.

A hit whose slot lookup is negative also used to end the query with no result. It is now passed through like a dead collider, because neither is something the game can be handed. I expect that case to be rare, but treating both the same way keeps the rule simple: a ray reports the nearest registered collider it can name.

The second problem is in `syncForRays`, which tests only `p.delivering`. A ray cast from a pre-step hook passes that test and can call `p.sync(false)` while `stepSimulation` is running, although `step()` has just synced. That contradicts the order stated at the top of the file, where sync comes before the Bullet step, and it can build what the hooks have changed halfway through the step. I want rays to treat the Bullet step as they treat delivery.

No flag exists for being inside the Bullet step, and `PhysicsImpl` is declared in a header that I leave alone. The dispatcher already carries the information, though: `step()` installs `solidPairsOnly` just before `stepSimulation` and restores the default callback right after it. Comparing `getNearCallback()` with that function is therefore exact, and I note the second role beside the line that installs it. The visible consequence is that a collider added by a hook is not seen by rays until a later sync, as is already the case for one added during delivery. A collider removed by a hook is passed through at once, thanks to the new ray type.

The third problem is the range-based loop in `preStep`. If hook 2 of 1, 2 and 3 calls `removePreStep(2)`, the map node that the loop is standing on is erased, and the callable is destroyed while its body is still executing. Both are undefined behaviour. Copying the whole map each step would avoid this, but it would copy every callable on every step for the sake of a rare event, and a later hook removed by an earlier one would still run from the copy.

Instead, each hook is moved into a local before the call and put back afterwards if its entry still exists. The loop then continues with `upper_bound(id)`, so in the example it goes on to hook 3 even though hook 2's entry is gone from the map. The loop also stops at the value `nextPreStep` had when it began, so a hook added meanwhile waits for the next step. Today such a hook runs in the same step. With self-removal now legal, a hook that replaces itself with a fresh one would otherwise never let the step finish. This relies on ids being handed out in rising order from `nextPreStep`, which I still have to confirm in `addPreStep`.

Both public ray calls need the same filter and the same check for registered colliders, while today `raycast` repeats the length test of `fanRayEnd` and the fan looks up the ignored body again for each ray. I gather the origin, the filter and the end point computation in one small class that both calls use, so neither can miss the new rule. The arithmetic for a ray's end is kept exactly, including the refusal of rays with no length or direction, since the traffic's fans depend on stable results. The fan still gathers candidates once and still meets compound boxes exactly.

Tests should pin down a handler that unregisters a near collider and then casts at a farther one, with both `raycast` and `raycastFan`, expecting the farther object and its distance. A body with two colliders in line, the nearer one unregistered, covers the compound case. For hooks, one test should have a hook remove itself between two others and check that both neighbours run in that step and the next. Another should have a hook add a hook and check that the new one first runs a step later. A ray cast from a hook that has just unregistered a collider should pass through it.

@@ -2,10 +2,13 @@
 // step(), in the order sync (build and take poses) → Bullet step (pre-step hooks, anti-creep) →
 // pose write-back → pair finding → event delivery; two worlds fed the same calls give bit-identical
 // results; a ray cast sees the world as the game left it (pending changes are built first, except
-// during delivery) and never returns a collider that has been unregistered.
+// inside step()) and passes through a collider that has been unregistered to what lies behind it;
+// a pre-step hook may add and remove hooks, itself included, while it runs.
 #include "engine/physics/physics_world.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/core/math_util.hpp"
@@ -50,7 +53,18 @@
 }
 
 void PhysicsImpl::preStep(float dt) {
-  for (auto& [id, fn] : preSteps) fn(dt);
+  // A hook may add hooks and remove any, itself included. Each runs from a local, so that removing
+  // itself does not destroy it under its own call, and the walk goes on from its id, whose entry
+  // may be gone. Ids only grow: a hook added meanwhile is past `firstNew` and waits for the next step.
+  const int firstNew = nextPreStep;
+  for (auto it = preSteps.begin(); it != preSteps.end() && it->first < firstNew;) {
+    const int id = it->first;
+    std::function<void(float)> fn = std::move(it->second);
+    fn(dt);
+    const auto kept = preSteps.find(id);
+    if (kept != preSteps.end()) kept->second = std::move(fn);
+    it = preSteps.upper_bound(id);
+  }
   holdParkedVehicles();
 }
 
@@ -64,6 +78,7 @@
 void PhysicsWorld::step(double) {
   detail::PhysicsImpl& p = *m_impl;
   p.sync();
+  // While this callback is set the Bullet step is running: insideStep() tells it by that.
   p.dispatcher.setNearCallback(&detail::solidPairsOnly);
   p.world.stepSimulation(detail::kStep, 1, detail::kStep);
   p.dispatcher.setNearCallback(&btCollisionDispatcher::defaultNearCallback);
@@ -121,11 +136,18 @@
 }
 
 namespace {
-// Before rays: what the game changed is built, once per (step, frame) pass of rays and not during
-// delivery.
+// Whether the game is being called from inside step(): by the Bullet step (a pre-step hook) or by
+// event delivery. What it changes then is left for a sync after that.
+bool insideStep(const detail::PhysicsImpl& p) {
+  return p.delivering || p.dispatcher.getNearCallback() == &detail::solidPairsOnly;
+}
+
+// Before rays: what the game changed is built, once per (step, frame) pass of rays and not from
+// inside a step.
 void syncForRays(detail::PhysicsImpl& p) {
+  if (insideStep(p)) return;
   const std::int64_t frame = p.scene->engine().time().frameCount();
-  if (!p.delivering && (p.structureDirty || p.raySyncTick != p.ticks || p.raySyncFrame != frame)) {
+  if (p.structureDirty || p.raySyncTick != p.ticks || p.raySyncFrame != frame) {
     p.sync(false);
     p.raySyncTick = p.ticks;
     p.raySyncFrame = frame;
@@ -140,24 +162,65 @@
   }
 }
 
-detail::FilteredRay filteredRay(detail::PhysicsImpl& p, const btVector3& from, const btVector3& to, std::uint32_t mask,
-                                bool hitTriggers, const RigidBody* ignore) {
-  detail::FilteredRay ray(from, to);
-  ray.mask = mask;
-  ray.hitTriggers = hitTriggers;
-  if (ignore) {
-    if (detail::BodySlot* b = p.body(ignore->handle.id)) ray.ignore = b->body.get();
-  }
-  return ray;
-}
-
-// The ray's nearest hit as the game sees it; false when there is none or its collider is gone.
-bool readHit(detail::PhysicsImpl& p, const detail::FilteredRay& ray, float maxDistance, RaycastHit& hit) {
-  if (!ray.hasHit()) return false;
-  const int slot = p.colliderOf(ray.m_collisionObject, ray.childIndex);
-  if (slot < 0) return false;
-  const detail::ColliderSlot& c = p.colliders[static_cast<std::size_t>(slot)];
-  if (!c.component) return false;
+// A ray as the game casts it: of what FilteredRay's filter lets through, only colliders that are
+// still registered. One unregistered inside a step keeps its Bullet object, or its place in its
+// body's compound, until the next sync. Its hits are refused here, one by one as they are offered,
+// so the ray goes on to what lies behind it, in the same compound too.
+struct GameRay : detail::FilteredRay {
+  GameRay(detail::PhysicsImpl& impl, const btVector3& from, const btVector3& to)
+      : FilteredRay(from, to), physics(&impl) {}
+  detail::PhysicsImpl* physics;
+  int slot = -1;  // the collider slot of the nearest hit so far
+
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+    const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+    const int met = physics->colliderOf(r.m_collisionObject, child);
+    // The answer is how far the search still has to look: after a refused hit, as far as before.
+    if (met < 0 || !physics->colliders[static_cast<std::size_t>(met)].component) return m_closestHitFraction;
+    slot = met;
+    return FilteredRay::addSingleResult(r, normalInWorldSpace);
+  }
+};
+
+// The rays of one raycast() or raycastFan() call: their origin and their filter, settled once.
+class RayCall {
+ public:
+  RayCall(detail::PhysicsImpl& p, Vec3 origin, std::uint32_t mask, bool hitTriggers, const RigidBody* ignore)
+      : m_physics(&p), m_origin(origin), m_from(detail::toBt(origin)), m_mask(mask), m_hitTriggers(hitTriggers) {
+    if (!ignore) return;
+    if (const detail::BodySlot* b = p.body(ignore->handle.id)) m_ignore = b->body.get();
+  }
+
+  const btVector3& from() const { return m_from; }
+  // Where a ray ends; false for a ray of no length or no direction, which is not cast.
+  bool end(Vec3 direction, float maxDistance, btVector3& to) const {
+    const float len = direction.length();
+    if (len <= 0 || maxDistance <= 0) return false;
+    to = detail::toBt(m_origin + direction * (maxDistance / len));
+    return true;
+  }
+  // The ray from the origin to `to`, ready to be cast.
+  GameRay ray(const btVector3& to) const {
+    GameRay r(*m_physics, m_from, to);
+    r.mask = m_mask;
+    r.hitTriggers = m_hitTriggers;
+    r.ignore = m_ignore;
+    return r;
+  }
+
+ private:
+  detail::PhysicsImpl* m_physics;
+  Vec3 m_origin;
+  btVector3 m_from;
+  std::uint32_t m_mask;
+  bool m_hitTriggers;
+  const btCollisionObject* m_ignore = nullptr;
+};
+
+// The ray's nearest hit as the game sees it; false when there is none.
+bool readHit(detail::PhysicsImpl& p, const GameRay& ray, float maxDistance, RaycastHit& hit) {
+  if (ray.slot < 0) return false;
+  const detail::ColliderSlot& c = p.colliders[static_cast<std::size_t>(ray.slot)];
   hit.object = c.object;
   hit.body = c.body >= 0 ? p.bodies[static_cast<std::size_t>(c.body)].object : nullptr;
   hit.point = detail::fromBt(ray.m_hitPointWorld);
@@ -166,25 +229,18 @@
   hit.trigger = c.trigger;
   return true;
 }
-// Where a fan's ray ends; false for a ray of no length or no direction, which is not cast.
-bool fanRayEnd(Vec3 origin, const FanRay& r, btVector3& to) {
-  const float len = r.direction.length();
-  if (len <= 0 || r.maxDistance <= 0) return false;
-  to = detail::toBt(origin + r.direction * (r.maxDistance / len));
-  return true;
-}
 }  // namespace
 
 bool PhysicsWorld::raycast(Vec3 origin, Vec3 direction, float maxDistance, std::uint32_t mask, RaycastHit& hit,
                            bool hitTriggers, const RigidBody* ignore) {
   detail::PhysicsImpl& p = *m_impl;
   syncForRays(p);
-  const float len = direction.length();
-  if (len <= 0 || maxDistance <= 0) return false;
-  const btVector3 from = detail::toBt(origin), to = detail::toBt(origin + direction * (maxDistance / len));
-  detail::FilteredRay ray = filteredRay(p, from, to, mask, hitTriggers, ignore);
+  const RayCall call(p, origin, mask, hitTriggers, ignore);
+  btVector3 to;
+  if (!call.end(direction, maxDistance, to)) return false;
+  GameRay ray = call.ray(to);
   updateBoundsForRays(p);
-  p.world.rayTest(from, to, ray);
+  p.world.rayTest(call.from(), to, ray);
   return readHit(p, ray, maxDistance, hit);
 }
 
@@ -192,26 +248,26 @@
                               const RigidBody* ignore) {
   detail::PhysicsImpl& p = *m_impl;
   syncForRays(p);
-  const btVector3 from = detail::toBt(origin);
-  btVector3 lo = from, hi = from;
+  const RayCall call(p, origin, mask, hitTriggers, ignore);
+  btVector3 lo = call.from(), hi = call.from();
   bool any = false;
   for (FanRay& r : rays) {
     r.hit = false;
     btVector3 to;
-    if (!fanRayEnd(origin, r, to)) continue;
+    if (!call.end(r.direction, r.maxDistance, to)) continue;
     lo.setMin(to);
     hi.setMax(to);
     any = true;
   }
   if (!any) return;
   updateBoundsForRays(p);
-  const detail::FilteredRay filter = filteredRay(p, from, from, mask, hitTriggers, ignore);
+  const GameRay filter = call.ray(call.from());
   detail::RayCandidates candidates;
   candidates.gather(p.broadphase, lo, hi, filter);
   for (FanRay& r : rays) {
     btVector3 to;
-    if (!fanRayEnd(origin, r, to)) continue;
-    detail::FilteredRay ray = filteredRay(p, from, to, mask, hitTriggers, ignore);
+    if (!call.end(r.direction, r.maxDistance, to)) continue;
+    GameRay ray = call.ray(to);
     candidates.cast(ray, /*exactCompoundBoxes=*/true);
     r.hit = readHit(p, ray, r.maxDistance, r.result);
   }
